Two checks in the typed hasher suite do far more hashing than they need. The byte-by-byte check starts over for each length from 0 through 260, so the number of one-byte updates grows with the square of the longest length. The check on repeated digest requests computes the same 300-byte digest again for each starting length. This work runs for three digests and weighs most in unoptimised or instrumented builds. Please remove the repetition without weakening what the checks cover: the same lengths, still fed one byte at a time, and still compared with one call.

The loop in ByteByByteEqualsOneCall is quadratic. For each length it makes a new pattern, constructs a new hasher and feeds that hasher every byte from index 0. The message of length 260 therefore repeats all 259 one-byte updates that the message of length 259 has just gone through. Summed over lengths 0 through 260 that is 33930 calls to update for each digest type, although only 260 distinct byte positions exist.

Each of those calls is a virtual function doing very little, so most of the cost is overhead, and builds without inlining or with a sanitizer feel it most. Compression is repeated as well. Length 200 goes through three whole blocks of 64 bytes while being fed, and length 201 goes through three more. Over all the lengths the feeding alone compresses 404 whole blocks, where a single pass over 260 bytes compresses four.

A single hasher can run through all the lengths instead. At each step it takes one more byte, and its digest is compared with a one-call digest of the same prefix. For length 3, the present code constructs a hasher and feeds bytes 0, 1 and 2. With a running hasher, bytes 0 and 1 are already in it from the two previous steps, so only byte 2 is fed. Both ways compare the digest of the same kind of input, three bytes given one at a time, with digestOf over three bytes.

The simplest form would call hexDigest directly on the running hasher. Then, however, every length above 0 would be checked on an object that has already been asked for digests, while today each hasher is asked once, after its last byte. If asking ever disturbed the state, this check would fail for a reason that belongs to the check on repeated requests. I prefer to keep the two questions apart, so I read the digest from a copy. A small helper, digestSoFar, takes its hasher by value, and the running object itself stays unasked throughout the loop.

That makes the loop depend on copying, which today it does not. A broken copy would most likely show up here as a mismatch, and the assertion prints the length. Still, I want one result that involves no copy, so after the loop I ask the running hasher itself and compare it with one call over all 260 bytes. Copying costs little here, because a hasher holds only a few state words, one block buffer and two counters, with no allocation of its own.

Buffers need some care. The present loop asks test::pattern for exactly as many bytes as it hashes, so a memory checker can probably notice a read past the end at every length. Hashing prefixes of one 260-byte buffer would hide such a read for all the shorter lengths. I therefore copy each prefix into a std::vector built for exactly that length. The one-call digest reads from it, and the single byte for the running hasher is its last element, which keeps that byte at the edge of the allocation too.

I could also keep calling test::pattern for each length and feed only its last byte to the running hasher. That is correct only if a shorter pattern is always a prefix of a longer one. This is probably so, but the loop does not rely on it today, and I do not want to introduce the assumption. Taking all prefixes from one pattern avoids it. The copies still add up to 33930 bytes, but they are short bulk copies instead of that many virtual calls.

Length 0 needs its own treatment, because an empty vector has no last element. The running hasher skips the update there, just as the present inner loop makes no call for length 0. The one-call side may then receive a null pointer with length 0, which update accepts, since it returns at once for a zero length.

AskingForTheDigestLeavesTheHasherAsItIs has a smaller form of the same waste. Its last expectation recomputes digestOf over the same 300 bytes for each of the seven values of first. A 300-byte message takes five compressions, four whole blocks and one padded block, so the expected side costs 35 compressions where 5 are enough. The value does not depend on first, so I compute it before the loop. The early digest does depend on first and stays inside. With first at 55, the hasher still takes 55 bytes, answers twice, takes the other 245 and must match the same expected text.

The one-call digest at every length in the byte-by-byte check remains, because that is the reference being compared against and sharing it would defeat the purpose. What the checks must continue to pin down is agreement at all 261 lengths, a hasher that is not asked before its last byte, and an undisturbed continuation after two requests. The comment at the top should also mention digestSoFar, since it explains how digestOf is used.

@@ -4,7 +4,8 @@
  * EveryHasher then checks all three alike: against the pattern reference table, byte-by-byte and
  * split feeding, empty updates, repeated digest requests, copies, the hex text, and use through
  * the Hasher interface. digestOf feeds a fresh hasher in one call, and most checks compare their
- * result with it.
+ * result with it. digestSoFar reads the digest of a hasher that is still being fed, so that one
+ * hasher can serve a whole range of lengths.
  */
 #include "hash/hasher.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hash/md5.h"
 #include "hash/pattern_digests.h"
@@ -46,6 +48,13 @@
   Digest digest;
   digest.update(data, length);
   return digest.hexDigest();
+}
+
+// Takes the hasher by value: only the copy is asked for its digest, and the caller's hasher goes on
+// as one that has never been asked.
+template <typename Digest>
+std::string digestSoFar(Digest hasher) {
+  return hasher.hexDigest();
 }
 
 // RFC 1321, appendix A.5: the whole test suite.
@@ -113,14 +122,20 @@
 }
 
 TYPED_TEST(EveryHasher, ByteByByteEqualsOneCall) {
-  for (size_t length = 0; length <= 260; ++length) {
-    const auto bytes = test::pattern(length);
-    TypeParam single;
-    // Every update gives a single byte, so each length from 0 through 260 crosses its block edges
-    // one byte at a time.
-    for (size_t i = 0; i < length; ++i) single.update(bytes.get() + i, 1);
-    ASSERT_EQ(single.hexDigest(), digestOf<TypeParam>(bytes.get(), length)) << length;
-  }
+  constexpr size_t kLongest = 260;
+  const auto bytes = test::pattern(kLongest);
+  // One hasher runs through all the lengths. Every update gives a single byte, so each length from
+  // 0 through 260 crosses its block edges one byte at a time, and no byte is fed to it twice.
+  TypeParam single;
+  for (size_t length = 0; length <= kLongest; ++length) {
+    // The prefix gets an allocation of exactly its own length, so that a memory checker can notice
+    // a read past its end.
+    const std::vector<uint8_t> prefix(bytes.get(), bytes.get() + length);
+    if (length != 0) single.update(&prefix.back(), 1);
+    ASSERT_EQ(digestSoFar(single), digestOf<TypeParam>(prefix.data(), length)) << length;
+  }
+  // The loop has asked only copies. The hasher that took every byte must give the same result.
+  EXPECT_EQ(single.hexDigest(), digestOf<TypeParam>(bytes.get(), kLongest));
 }
 
 TYPED_TEST(EveryHasher, AnySplitEqualsOneCall) {
@@ -155,7 +170,10 @@
 }
 
 TYPED_TEST(EveryHasher, AskingForTheDigestLeavesTheHasherAsItIs) {
-  const auto bytes = test::pattern(300);
+  constexpr size_t kLength = 300;
+  const auto bytes = test::pattern(kLength);
+  // Every round ends with the same 300 bytes, so their digest is computed once.
+  const std::string whole = digestOf<TypeParam>(bytes.get(), kLength);
   // Besides 0 and the block multiples 64 and 128, the values 55 and 56 sit where the padded tail
   // grows from one block to two.
   for (const size_t first : test::Lengths{0, 1, 55, 56, 64, 100, 128}) {
@@ -166,8 +184,8 @@
     // unfinished input as if no digest had been asked for.
     EXPECT_EQ(hasher.hexDigest(), early);
     EXPECT_EQ(early, digestOf<TypeParam>(bytes.get(), first));
-    hasher.update(bytes.get() + first, 300 - first);
-    EXPECT_EQ(hasher.hexDigest(), digestOf<TypeParam>(bytes.get(), 300)) << first;
+    hasher.update(bytes.get() + first, kLength - first);
+    EXPECT_EQ(hasher.hexDigest(), whole) << first;
   }
 }
 
